The decoder-file fuzz target loads exactly one file into a freshly reset decoder window for each input. A refused file is therefore only ever compared with the state the reset leaves. A load that wipes the CV store, or forgets which CVs are known, before it finds the file damaged would look the same as one that touches nothing. Please also cover a broken-off file loaded in the same opening, after the input itself. The existing checks should hold after both loads, and a damaged file must leave the known marks alone. Existing corpus inputs must keep their meaning.

The target turns one fuzz input into one decoder file. `lauf` writes the bytes to `port.datei`, copies `CV_Werte` into `vorher` and clicks the read-from-file button. `pruefen` then judges the message line, the markers, the CVs and the scroll bars. Just before that, `ruecksetzen` calls `resetLoDecDaten` and `frmLoDec_Laden`, so every load meets a window that has just been opened and has loaded no file.

This makes the check on damaged files one-sided. When the message contains "(62: ", "(13: " or "(6: ", each CV must equal its value in `vorher`. On a fresh window that catches a loader which copies file values into the store before it notices the damage, because those values usually differ from what was there. It does not catch a loader which first puts the store back to its start values, because the store probably holds those values already.

The same blindness applies to `CV_Bekannt`, and there it is certain. Those flags say which CVs got their value from a read answer or a loaded file, and the program range writes only those CVs. After `resetLoDecDaten` they are all false. The target does not compare them at all today, and on a fresh window a comparison could only notice flags being set, never flags being lost.

What is missing is a second load in the same opening, after a file has filled the store. The question is where the second file comes from. I could cut the input in two at a separator, but then a file containing that separator could never reach the loader as a single file, and corpus inputs containing it would change their meaning. A leading byte that picks a cut would shift every existing input by one byte. Both options cost more than they give.

I could also write a pattern straight into `CV_Werte` before the load. That is cheap, but it creates a store that no load produced, with the controls and the flags not matching it. Any finding from such a state would first have to be proved reachable. I prefer a state that the program reaches by itself.

So I load the whole input first, exactly as now, and then load the first half of the same bytes as a second file. A file broken off in the middle is the natural way to run into error 62, input past the end of the file, and it is also what an interrupted copy leaves behind. Corpus inputs keep their meaning, because the first load still gets every byte.

The half file carries the same leading values as the whole one, so it is a poor probe for a loader that writes values too early: it would write back the numbers already there. The first load on the fresh window covers that fault. The second load covers the other one, where the store or the marks are cleared first. The two loads complement each other, and neither replaces the other.

Take an input of 600 bytes that is accepted and leaves CV29 at 6, with its known flag true. The second file then has 300 bytes. Suppose it is refused with "(62: " by a loader that had set the store to 0 beforehand. Today this loader is only compared on a fresh store, and if CV29 is 0 there, 0 equals 0 and the input passes. With the second load, `vorher` holds 6 for CV29 and the store holds 0, so the run ends with "after the cut file: CV29 changed by a damaged file". If only the flag were lost, the result would be "after the cut file: CV29 has its known mark changed by a damaged file".

The checks have to run after each load, not once at the end, because the second load would overwrite the message and the state of the first. I therefore move the writing, the snapshot and the click into a helper that also runs the checks and returns what broke. `lauf` keeps the first failure in a member, and `pruefen` reports it. The harness calls `pruefen` directly after `lauf`, so nothing changes for it. `Tabellen_Pruefen` stays in `pruefen` and runs once, after both loads.

The message line needs some care. The check demands that the caption contains the path of the chosen file. If both loads used one path, a second load that reported nothing would pass on the text left by the first. Two different names, `fuzz.dec` and `kurz.dec`, close that hole, and since they are equally long the length of the message does not change. `port.datei` is set for each load, so the open dialog answers with the right file.

The snapshot of the flags takes its type from the member itself, so it follows the size declared there. I compare the flags in a loop of their own, bounded by that array's size, and not inside the CV loop, which is bounded by `CV_Werte.ubound()`. Short inputs need no special case: an empty input gives two empty files, and one byte gives a second file of length 0. If the half is accepted, the rules for an accepted file apply to it as they do to the first.

The price is a second write and load per input, so throughput falls, perhaps to about half. I accept that for a state the target cannot reach now. One point to confirm by running the existing corpus is that a repeated click in the same opening always reports its file in the message line. The cleared markers that are already demanded after each load suggest that it does. A deliberately broken loader that clears `CV_Bekannt` before reading would be a good way to see the new check fire.

@@ -1,9 +1,13 @@
 // The decoder-file load of the decoder window: any bytes as a *.dec file,
 // chosen in the open dialog and loaded by the window's read-from-file
 // button, with the checks, the display and the identification behind it.
-// Afterwards: a file refused or damaged as a whole changed no CV; a file
-// taken left every CV within 0..255, the window's markers cleared and every
-// scroll bar inside its range.
+// Then, in the same opening of the window, the first half of the same bytes
+// as a second file: a file broken off in the middle, loaded over what the
+// first one left. A load that clears the store or the known marks before it
+// finds the damage shows only there, not on a fresh window.
+// After each load: a file refused or damaged as a whole changed no CV and no
+// known mark; a file taken left every CV within 0..255, the window's markers
+// cleared and every scroll bar inside its range.
 
 #include "fuzz/harness/harness.h"
 #include "fuzz/harness/main_program.h"
@@ -43,12 +47,21 @@
     QTemporaryDir ordner{QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/decoder-fuzz-XXXXXX")
                                                     : QDir::tempPath() + QStringLiteral("/decoder-fuzz-XXXXXX")};
     DateiPort port;
+    QString ganzeDatei;     // the input as it is
+    QString gekuerzteDatei; // its first half
+    // The CV store and the known marks as they stood before the load.
     std::vector<int16_t> vorher;
+    decltype(kvl::LoDec_Daten::CV_Bekannt) bekanntVorher{};
+    // What broke at one of the loads, "" when nothing did.
+    QString bruch;
 
     void einrichten() override
     {
         kvl::fuzz::Hauptprogramm_Starten();
-        port.datei = ordner.path() + QStringLiteral("/fuzz.dec");
+        // Two names, so that the message of one load never passes for the
+        // other's.
+        ganzeDatei = ordner.path() + QStringLiteral("/fuzz.dec");
+        gekuerzteDatei = ordner.path() + QStringLiteral("/kurz.dec");
         vb::installUi(&port);
     }
     void ruecksetzen() override
@@ -59,18 +72,34 @@
     }
     void lauf(kvl::fuzz::Eingabe& e) override
     {
+        const QByteArray bytes = e.rest();
+        bruch = Laden(ganzeDatei, bytes);
+        if (!bruch.isEmpty())
+            return;
+        bruch = Laden(gekuerzteDatei, bytes.left(bytes.size() / 2));
+        if (!bruch.isEmpty())
+            bruch.prepend(QStringLiteral("after the cut file: "));
+    }
+    // Writes the bytes as the file the open dialog chooses, loads it by the
+    // window's button and checks what the load left: "" or what broke.
+    QString Laden(const QString& pfad, const QByteArray& bytes)
+    {
+        port.datei = pfad;
         QFile f(port.datei);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             kvl::fuzz::Befund(QStringLiteral("cannot write ") + port.datei);
-        f.write(e.rest());
+        f.write(bytes);
         f.close();
         const auto& werte = kvl::G().CV_Werte;
         vorher.assign(werte.ubound() + 1, 0);
         for (int cv = 0; cv <= werte.ubound(); ++cv)
             vorher[cv] = werte(cv);
+        bekanntVorher = kvl::LD().CV_Bekannt;
         kvl::frmLoDec_sevInout_Click(0);
+        return Ladung_Pruefen();
     }
-    QString pruefen() override
+    // What must hold after every load, whatever was loaded before it.
+    QString Ladung_Pruefen()
     {
         const auto& g = kvl::G();
         kvl::FrmLoDec& f = kvl::frmLoDec();
@@ -86,6 +115,13 @@
         // Refused header or damaged file: the store as before.
         const bool unveraendert = hinweis.contains(QStringLiteral("(62: ")) || hinweis.contains(QStringLiteral("(13: ")) ||
                                   hinweis.contains(QStringLiteral("(6: "));
+        // The known marks choose what the program range writes: a damaged
+        // file neither sets nor clears one.
+        if (unveraendert) {
+            for (int cv = 0; cv < static_cast<int>(bekanntVorher.size()); ++cv)
+                if (d.CV_Bekannt[cv] != bekanntVorher[cv])
+                    return QStringLiteral("CV%1 has its known mark changed by a damaged file").arg(cv);
+        }
         for (int cv = 1; cv <= g.CV_Werte.ubound(); ++cv) {
             const int w = g.CV_Werte(cv);
             if (unveraendert && w != vorher[cv])
@@ -99,6 +135,12 @@
         for (int i = 0; i <= 27; ++i)
             if (!imBereich(f.vscEprom[i]))
                 return QStringLiteral("vscEprom(%1) outside its range").arg(i);
+        return {};
+    }
+    QString pruefen() override
+    {
+        if (!bruch.isEmpty())
+            return bruch;
         return kvl::fuzz::Tabellen_Pruefen();
     }
 };
